The spiders give the player no sign of how much they have left. A giant spider that has soaked up a long fight is drawn just like a fresh one, a big spider looks the same after several hits, and a small spider disappears without warning when its life timer runs out.

Show it on screen. A wounded giant spider should have a readable life bar. The big spider's hide should darken as bullets, kicks and explosions wear it down. The small spider should fade as its time runs out. This is display only: damage, pay and timings must stay as they are.

The three spiders already hold the state a player would want to see, but none of their drawing uses it. `spider_old::draw_figure` draws the shadow and then the figure, and that is all. `spyder::on_draw` tests the view and calls `draw_self`. The hit handlers of `spider1` lower `life`, or leave that to `take_bullet`, and a bullet or a kick plays an animation and knocks the spider back, but nothing lasting shows on the figure. So the need is purely one of display, and I want to meet it without touching any rule of the fight.

The three kinds need different signs. The giant spider is a boss with a large life total, so a player needs a proportion that can be read precisely, and a bar does that. The big spider comes in waves, and a bar over every one of them would clutter the screen, so a gradual darkening suits it better. The small spider's interesting quantity is time, not life, because a single bullet already removes it. Fading the sprite is the natural sign for that.

The bar and the tint both need the spider's life as a share of its full life, and the actor only stores the current value. I do not want to add a stored field for the sake of display, since that would change the class for every user of it. The kind's `enemy_numbers` holds the base life for each difficulty and the wave divisor, and the controller holds the difficulty and the wave. The full life can therefore be worked out again whenever it is needed. Without a controller I take the normal figure and no wave term.

This recomputation has one weakness: it uses the wave of now, not the wave at the spider's creation. If the wave counter goes up while a spider lives, the computed full life rises slightly above what it was born with, and an unhurt spider would appear scratched. I therefore treat any shortfall under one point of life as no wound. A bullet takes one whole point, so the first bullet still counts. The comparison uses `rt::approx_ge`, because the life totals can be fractional and a subtraction could land just under 1.

A change of difficulty in the middle of a fight would also shift the computed total. In that case the share is somewhat off until the spider dies, and it is clamped between 0 and 1, so the drawing stays sane. I accept that, because the result is cosmetic and no rule reads the share.

For the giant spider, take a full life of 950 and a current life of 475. Today `draw_figure` issues the same two calls as for an untouched one. With the new lines the share is 0.5, so after the figure comes a dark frame, a fill 80 pixels wide out of 160, and three marks at the quarters. At full life the share is 1, no bar is drawn, and the output is exactly what it is today.

The drawing state needs care. The canvas keeps its colour and opacity between handlers and even between frames, so a drawing that sets no colour takes whatever was set last. If the bar left its dark colour and its 0.85 opacity behind, some unrelated text or shape drawn later could change its look. The bar therefore reads both values first and puts them back at the end.

Placement has its own edge case. The bar sits above the collision box, but the figure can be partly above the top of the view, and the bar would then be lost exactly when the boss is close. I let it slide down to stay just inside the view, yet no lower than the spider's feet, so the bar of a spider wholly above the view is not pinned to the screen's edge. If the actor has no box, its origin serves as both head and feet.

For the big spider I set `image_blend` in the hit handlers, since `spider1` has no drawing handler of its own, and declaring one would reach beyond this change. The figure is probably drawn with that blend colour, as that is what the actor's `image_blend` is for. In the bullet handler the colour is set at the end, after `take_bullet` has taken its point. In the kick and explosion handlers it follows the subtraction directly, before anything else happens to the zone or the animation.

As an example, take a big spider with a full life of 40 that is caught in an explosion at full health. Its life falls to 30 today and its blend colour stays white. With the new lines the life still falls to 30, and the share of 0.75 moves the blend a quarter of the way from white to the dark hide colour, giving 219, 221 and 214 for red, green and blue. If a hit takes the life to zero or below, the share is clamped to 0 and the hide is simply at its darkest.

The small spider fades according to the frames left on `life_timer`. At 300 frames or more it is opaque, and below that its opacity falls evenly to a floor of 0.25. With 150 frames left it is drawn at 0.625, where today it is drawn opaque. I keep a floor because the small spider is still a threat until it goes, and an invisible one would be unfair. A negative timer value means the timer is idle, so that also gives full opacity.

I set `image_alpha` inside `on_draw`, not in the frame update, so that the fade stays with the drawing code and follows the timer as it stands when the sprite is drawn. The view test still comes first, so a small spider out of view still draws nothing. The existing remark that its legs run on through a pause stays true, since `on_draw` continues to call `draw_self` for every small spider in view.

None of this draws a random number, creates an actor, sets a timer or alters `life`. That matters because the game's random generator is seeded and runs are meant to repeat exactly, so even a cosmetic flicker taken from `rng()` would shift later results. I use fixed functions of life and time for that reason.

Tests should pin down the giant spider first: no extra world commands at full life, a half-width fill at half life, no bar for a shortfall under one point, and the canvas colour and opacity unchanged afterwards. For the big spider, the blend should stay white until a hit and darken after a bullet, a kick and an explosion. For the small spider, the opacity should be 1 at 300 frames left, 0.625 at 150, and 1 with an idle timer.

@@ -1,9 +1,11 @@
 #include "world/spiders.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_logic.hpp"
 #include "runtime/assets.hpp"
+#include "runtime/draw.hpp"
 #include "runtime/world.hpp"
 #include "world/effects.hpp"
 #include "world/enemy_kinds.hpp"
@@ -42,6 +44,97 @@
     return g && rt::approx(g->story, 1);
 }
 
+// What the spiders show of what they have left: the giant one a bar, the big one a darker hide,
+// the small ones a fade. It is display only: no rule of the fight reads any of it.
+
+// Less than this lost is no wound: the full life is worked out from the wave of now, which may
+// have moved on since the spider was made.
+constexpr double least_wound = 1;
+
+// The giant spider's bar, in room pixels.
+constexpr double giant_bar_width = 160;
+constexpr double giant_bar_height = 10;
+constexpr double giant_bar_border = 2;
+constexpr double giant_bar_gap = 14;  // to the top of its box, and to the top of the view
+constexpr double giant_bar_alpha = 0.85;
+constexpr int giant_bar_parts = 4;    // marked off along the bar
+constexpr rt::colour giant_bar_back = rt::make_colour(24, 24, 24);
+constexpr rt::colour giant_bar_high = rt::make_colour(90, 200, 60);
+constexpr rt::colour giant_bar_half = rt::make_colour(230, 180, 40);
+constexpr rt::colour giant_bar_low = rt::make_colour(200, 40, 30);
+
+// The big spider's hide when it has nothing left.
+constexpr rt::colour worn_hide = rt::make_colour(110, 120, 90);
+
+// The small spider fades over its last frames, but never out of sight: it still hurts.
+constexpr double small_fade_frames = 300;
+constexpr double small_fade_floor = 0.25;
+
+// The life a kind starts with at the difficulty and the wave of now.
+double full_life_of(rt::world& w, const enemy_numbers& n) {
+    const core::game_logic* g = core::controller(w);
+    const bool hard = g && rt::approx(g->difficulty, 1);
+    double full = hard ? n.life_hard : n.life_normal;
+    if (g && n.wave_divisor > 0) full += g->wave / n.wave_divisor;
+    return full;
+}
+
+// From 1, unhurt, down to 0.
+double share_of_life(const enemy& e, const enemy_numbers& n) {
+    const double full = full_life_of(e.w(), n);
+    if (!rt::approx_ge(full - e.life, least_wound)) return 1;
+    return rt::clamp(e.life / full, 0, 1);
+}
+
+rt::colour hide_colour(double share) { return rt::merge_colour(worn_hide, rt::c_white, share); }
+
+rt::colour giant_bar_colour(double share) {
+    if (share >= 0.5) return rt::merge_colour(giant_bar_half, giant_bar_high, share * 2 - 1);
+    return rt::merge_colour(giant_bar_low, giant_bar_half, share * 2);
+}
+
+void draw_giant_bar(rt::canvas& c, const enemy& e, double share) {
+    const bool boxed = e.has_box();
+    const rt::box b = e.bbox();
+    const double middle = boxed ? (b.left + b.right) / 2 : e.x;
+    const double head = boxed ? b.top : e.y;
+    const double feet = boxed ? b.bottom : e.y;
+
+    // Over its back, or lower where that is above the view, but no lower than its feet.
+    const double above = head - giant_bar_gap - giant_bar_height;
+    const double top = std::min(std::max(above, e.w().view().y + giant_bar_gap), feet);
+    const double bottom = top + giant_bar_height;
+    const double left = middle - giant_bar_width / 2;
+    const double right = left + giant_bar_width;
+
+    // The drawing state outlives this handler, so it is put back as it was.
+    const rt::colour colour_before = c.get_colour();
+    const double alpha_before = c.get_alpha();
+
+    c.set_alpha(giant_bar_alpha);
+    c.set_colour(giant_bar_back);
+    c.rect(left - giant_bar_border, top - giant_bar_border, right + giant_bar_border,
+           bottom + giant_bar_border);
+    if (share > 0) {
+        c.set_colour(giant_bar_colour(share));
+        c.rect(left, top, left + giant_bar_width * share, bottom);
+    }
+    c.set_colour(giant_bar_back);
+    for (int i = 1; i < giant_bar_parts; ++i) {
+        const double mark = left + giant_bar_width * i / giant_bar_parts;
+        c.line(mark, top, mark, bottom);
+    }
+
+    c.set_colour(colour_before);
+    c.set_alpha(alpha_before);
+}
+
+// Opaque until the last frames; an idle timer (below 0) fades nothing.
+double small_spider_alpha(double frames_left) {
+    if (frames_left < 0 || frames_left >= small_fade_frames) return 1;
+    return rt::lerp(small_fade_floor, 1, frames_left / small_fade_frames);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the big spider
@@ -62,10 +155,12 @@
     bleed(t_bloodgre, 1);
     animate(numbers().hit);
     knock_back(numbers().bullet_knock);
+    image_blend = hide_colour(share_of_life(*this, numbers()));
 }
 
 void spider1::hit_by_probe(rt::actor& probe, int) {
     life -= 2;
+    image_blend = hide_colour(share_of_life(*this, numbers()));
     create(t_bloodbeamgre, probe.x, probe.y);
     bleed(t_bloodgre, high_detail(w()) ? 3 : 1);
     animate(numbers().hit);
@@ -77,6 +172,7 @@
 // The blast is spent on it: enemies beyond it are not reached.
 void spider1::hit_by_explosion(rt::actor& zone) {
     life -= 10;
+    image_blend = hide_colour(share_of_life(*this, numbers()));
     zone.remove();
 }
 
@@ -144,9 +240,12 @@
     create(t_berk_zone, x, y);
 }
 
+// Once wounded it carries its life bar, drawn over the figure.
 void spider_old::draw_figure(rt::canvas& c) {
     draw_shadow(c);
     draw_self(c);
+    const double share = share_of_life(*this, numbers());
+    if (share < 1) draw_giant_bar(c, *this, share);
 }
 
 // ---------------------------------------------------------------- the small spider
@@ -170,9 +269,11 @@
     else enemy::on_timer(index);
 }
 
-// Its legs run on through a pause.
+// Its legs run on through a pause. It fades as its time runs out.
 void spyder::on_draw(rt::canvas& c) {
-    if (in_view(*this)) draw_self(c);
+    if (!in_view(*this)) return;
+    image_alpha = small_spider_alpha(timer[life_timer]);
+    draw_self(c);
 }
 
 void spyder::hit_by_bullet(rt::actor&) { remove(); }  // the bullet flies on
